The scripted dialog in the search and replace tests records the screen point handed over with a replace prompt, but not what the editor has selected at that moment. The user answers yes or no by looking at the highlighted match, so a prompt raised with the wrong text selected could go unnoticed.

Let the tests see which text is selected, and where, when a prompt comes up. Cover replacements that change the text's length, case and whole-word options, no and cancel answers, going on from the start, and a repeated search that prompts again.

The scripted dialog stands in for the user, and for edReplacePrompt it stores only the TPoint that info points to. That is all the editor passes explicitly, since the hook receives a code and a pointer. A real user decides on something else as well: the match highlighted in the text behind the question. At present nothing in the edReplacePrompt branch captures that.

The gap shows in the prompt test for "xx\r\n  a". It compares the point with x 4 and y 3, checks that the cursor is shown once, and compares the final text with "xx\r\n  b". All of these hold if the cursor ends the match and the replacement lands correctly. None of them says that "a" at offset 6 is selected while the question is open. An editor that selects the match only after the answer could satisfy them.

The wrapped run on "a x a" with the cursor at 5 has the same weakness. Its answers are yes to the wrap question, no to the first prompt and yes to the second. The present checks see the text "a x b" and two edReplacePrompt codes after edWrapSearch. The points recorded on the way would be x 2 and x 6 by the screen offsets, but the checks there do not look at them, so the order of the prompts is only inferred from the result.

The editor's interface gives good reason to expect a selection at that moment. A search selects the next match, and the replacement is described as going in place of the selected match. The prompt comes between these two steps, so the selection at that time is the match itself. I therefore expect the new checks to hold with the editor as it is.

The hook has to reach the editor to read this. It is a plain function pointer, so it cannot capture the fixture, and info carries just the point. The natural route is the global fake, which already exists for this very reason. I give it a pointer to the editor under test and two more vectors, promptStarts and promptTexts, filled in the edReplacePrompt branch beside promptPoints.

I considered deriving the offset from promptPoints instead. The point is a screen position with deliberately shifted coordinates, and it gives only the cursor. It cannot tell a selection from a bare cursor, so the main question would stay open. Reading selStart and selectedText is direct, and both are const, so a pointer to const EditorCore is enough and the fake cannot disturb the run that it observes.

The lifetime of that pointer needs care. The fake is global and outlives the fixture, whose editor is a member. SetUp resets the whole record and then points it at the current editor, and TearDown sets the pointer back to null. The fake hook is installed in SetUp and replaced by the default in TearDown, so the scripted dialog runs only while the pointer is valid, and a null check in the prompt branch would guard against nothing.

The most telling case is a replacement whose length differs from the match. Take "Ab ab AB", replacing "ab" by "xyz" with case folded and the answers yes, no, yes. The first prompt is at 0 with "Ab" selected. After that replacement the text is "xyz ab AB", so the second prompt is at 4 with "ab". The no leaves it alone, and the third prompt is at 7 with "AB". The final text is "xyz ab xyz".

The selected texts matter there as much as the offsets. The text to find is "ab" throughout, yet the user must see the spelling that stands in the text. Comparing promptTexts with "Ab", "ab" and "AB" shows that case folding still selects the real characters. With efCaseSensitive, the same text should prompt once, at 3, and end as "Ab xyz AB".

Whole words deserve a case because a wrongly offered match would be an unwanted question even if the user refuses it. In "cat scat cat" the prompts belong at 0 and 9, and the "cat" inside "scat" must not come up. A shorter replacement moves later matches the other way: in "one two one", replacing "one" by "1" brings the second prompt to 6 instead of 8.

Going on from the start is the case where offsets are easiest to get wrong. In "a a a a" with the cursor at 4, replacing "a" by "aa", the first pass prompts at 4 and then at 7, because one character has been added. After yes to the wrap question, it prompts at 0 and then at 3. The text ends as "aa aa aa aa", and no prompt should fall inside a replacement already made.

A table suits these cases, since they differ only in data. Each row holds the text, the cursor, the options, the answers, the resulting text and the expected prompts. The loop also checks that the script is used up. The fake falls back to cancel when it has no answer left, so leftover answers are the sign that fewer questions came than the row intends. I clear both vectors before each row because the fixture resets the fake only once per test.

Search again with the prompt option belongs in a separate test, because it calls searchAgain after a completed replacement. In "one two one", a single prompted replacement gives "1 two one" after one prompt at 0. The repeated search should then ask once more, with "one" selected at 6, and end with "1 two 1". Checking asked for that second step alone shows that it goes straight to the prompt, without reopening the replace dialog.

The two existing tests gain the same observation in place: offset 6 with "a" selected in the screen-position test, and offsets 0 and 4 in the wrapped run. Their present checks on points, text and dialog codes stay as they are. The expected values follow from the input strings and the documented search behaviour, and the work stays inside the tests, so the editor itself needs no new access point.

@@ -18,6 +18,12 @@
     // in the order the questions come.
     std::deque<unsigned> answers;
     std::vector<TPoint> promptPoints;
+    // The editor under test. The hook's info holds only a point, so the selection that the user
+    // would see behind a replace prompt is read from here.
+    const EditorCore* editor = nullptr;
+    // Where the selection started and what it held at each replace prompt, in the order asked.
+    std::vector<std::size_t> promptStarts;
+    std::vector<std::string> promptTexts;
     TFindDialogRec findInput;
     TReplaceDialogRec replaceInput;
     // The record as the editor filled it in, saved before findInput or replaceInput overwrites it.
@@ -53,6 +59,9 @@
             *record = fake.replaceInput;
     } else if (dialog == edReplacePrompt) {
         fake.promptPoints.push_back(*static_cast<TPoint*>(info));
+        // Read now, before the answer: afterwards the match may be replaced already.
+        fake.promptStarts.push_back(fake.editor->selStart());
+        fake.promptTexts.push_back(fake.editor->selectedText());
     }
     return answer;
 }
@@ -79,6 +88,7 @@
     void SetUp() override
     {
         fake = FakeDialogs{};
+        fake.editor = &editor;
         EditorCore::editorDialog = fakeDialog;
         EditorCore::findStr.clear();
         EditorCore::replaceStr.clear();
@@ -86,6 +96,8 @@
     }
     void TearDown() override
     {
+        // The fake outlives this test's editor.
+        fake.editor = nullptr;
         // EditorDialogHook below runs without this fixture and expects the default hook and flags,
         // so both are put back here.
         EditorCore::editorDialog = defEditorDialog;
@@ -286,7 +298,76 @@
     EXPECT_EQ(fake.promptPoints[0].x, 4);
     EXPECT_EQ(fake.promptPoints[0].y, 3);
     EXPECT_EQ(editor.shown, 1) << "the widget shows the cursor before the question";
+    EXPECT_EQ(fake.promptStarts, std::vector<std::size_t>{6});
+    EXPECT_EQ(fake.promptTexts, std::vector<std::string>{"a"}) << "the match is selected during the question";
     EXPECT_EQ(editor.text(), "xx\r\n  b");
+}
+
+struct PromptedMatchCase {
+    const char* name;
+    std::string text;
+    std::size_t cursor;
+    std::string find;
+    std::string by;
+    unsigned short options;
+    std::deque<unsigned> answers;
+    std::string after;
+    // The selection at each prompt: its start in the text as it is by then, and its characters.
+    std::vector<std::size_t> starts;
+    std::vector<std::string> matches;
+};
+
+TEST_F(SearchReplace, PromptComesWithItsMatchSelected)
+{
+    constexpr unsigned short promptAll = efPromptOnReplace | efReplaceAll;
+    // Most replacements differ in length from the match, so the later starts count the characters
+    // that the earlier replacements added or took away.
+    const std::vector<PromptedMatchCase> cases = {
+        {"longer replacement, case folded", "Ab ab AB", 0, "ab", "xyz", promptAll,
+         {cmYes, cmNo, cmYes}, "xyz ab xyz", {0, 4, 7}, {"Ab", "ab", "AB"}},
+        {"cancel at the second match", "Ab ab AB", 0, "ab", "xyz", promptAll,
+         {cmYes, cmCancel}, "xyz ab AB", {0, 4}, {"Ab", "ab"}},
+        {"case sensitive", "Ab ab AB", 0, "ab", "xyz", promptAll | efCaseSensitive,
+         {cmYes}, "Ab xyz AB", {3}, {"ab"}},
+        {"whole words", "cat scat cat", 0, "cat", "dog", promptAll | efWholeWordsOnly,
+         {cmYes, cmYes}, "dog scat dog", {0, 9}, {"cat", "cat"}},
+        {"shorter replacement", "one two one", 0, "one", "1", promptAll,
+         {cmYes, cmYes}, "1 two 1", {0, 6}, {"one", "one"}},
+        // The third yes answers the wrap question.
+        {"on from the start", "a a a a", 4, "a", "aa", promptAll,
+         {cmYes, cmYes, cmYes, cmYes, cmYes}, "aa aa aa aa", {4, 7, 0, 3}, {"a", "a", "a", "a"}},
+    };
+    for (const PromptedMatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.promptStarts.clear();
+        fake.promptTexts.clear();
+        editor.setText(c.text);
+        editor.setCursor(c.cursor);
+        replaceWith(c.find, c.by, c.options, c.answers);
+        EXPECT_EQ(editor.text(), c.after);
+        EXPECT_EQ(fake.promptStarts, c.starts);
+        EXPECT_EQ(fake.promptTexts, c.matches);
+        EXPECT_TRUE(fake.answers.empty()) << "fewer questions than the script has answers";
+    }
+}
+
+TEST_F(SearchReplace, SearchAgainPromptsForTheNextMatch)
+{
+    editor.setText("one two one");
+    replaceWith("one", "1", efPromptOnReplace, {cmYes});
+    EXPECT_EQ(editor.text(), "1 two one");
+    EXPECT_EQ(fake.promptStarts, std::vector<std::size_t>{0});
+
+    // Leaves only what the repeated search asks.
+    fake.asked.clear();
+    fake.promptStarts.clear();
+    fake.promptTexts.clear();
+    fake.answers = {cmYes};
+    editor.searchAgain();
+    EXPECT_EQ(fake.asked, std::vector<int>{edReplacePrompt}) << "the replace dialog does not open again";
+    EXPECT_EQ(fake.promptStarts, std::vector<std::size_t>{6});
+    EXPECT_EQ(fake.promptTexts, std::vector<std::string>{"one"});
+    EXPECT_EQ(editor.text(), "1 two 1");
 }
 
 TEST_F(SearchReplace, ReplaceOnceChangesTheFirstMatchOnly)
@@ -343,6 +424,8 @@
     // the match at 0 and the last cmYes replaces the one at 4.
     replaceWith("a", "b", efReplaceAll | efPromptOnReplace, {cmYes, cmNo, cmYes});
     EXPECT_EQ(editor.text(), "a x b") << "the prompt asks for each match after the question";
+    EXPECT_EQ(fake.promptStarts, (std::vector<std::size_t>{0, 4})) << "in the order of the text";
+    EXPECT_EQ(fake.promptTexts, (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(fake.asked, (std::vector<int>{edReplace, edWrapSearch, edReplacePrompt, edReplacePrompt}));
 }
 
